The `show` tests check the wording of problems and the two validity flags, but not whether the driver would load the broken area. An area with both flags true can still be refused because of its slot layout, and no check says so. The flags on decoded slots and records (hidden, cut off, beyond SlotCount, unusable, past Length) also need checks, as does picking one area out of an image or refusing an unidentifiable file. Please cover these, so that a regression in what `show` tells people about the driver fails a test.

`BrokenCase` ends with two booleans, `header_valid` and `area_valid`, and the parameterised test compares them and a piece of problem text with what `show` gives. That covers the wording well, but the question someone with a broken area asks first is whether the driver still takes it. Neither boolean answers that.

The rows themselves show the gap. SlotsPastTheArea has a SlotSize of 24 and a SlotCount of 11, so its slots would end at 280 in a 256-byte area, yet both of its booleans are true because both checksums are right. SlotSizeZero also ends with `true, true`. In those two columns they look the same as an area with a minor content problem, although the loader demands a consistent slot layout.

The typed report already carries what I need. `AreaDecoding` has `load`, the loader's outcome, and `validation_problems`, the problems that make the load refuse the area: signature, checksums and SER slot layout. I want each broken case to state whether the area loads, and to check both fields against that. Checking both matters, because a decoder could list a layout fault as an ordinary problem while the load outcome is right, or the other way round.

I considered working the answer out in the test from `header_valid && area_valid` plus a layout rule. That would write the rule a second time beside the thing under test, and a reader of the table would still not see the answer. A `loads` member in the table is plainer. With a default of true, only the refused rows have to say anything: the wrong signature, the two bad checksums and the two bad layouts. The struct stays an aggregate, so rows that stop after `area_valid` still initialise correctly.

For SlotsPastTheArea, today's checks pass as long as both booleans are true and the sentence about 280 appears. If `load.status` wrongly became `LoadStatus::Success`, nothing in this test would notice. With `loads` false for that row, a successful load or an empty `validation_problems` fails it. The text check now renders the same `ShowReport` whose fields are compared, so the two cannot come from different calls.

The next need is the slot walk. `SlotDecoding` holds an index, an offset, a size, `beyond_slot_count`, `cut_off` and `hidden_by`. The driver's walk does not stop at SlotCount; it goes on to the end of the area, and empty slots beyond the count are left out of the listing. A small area can exercise all of that at once, which I prefer to four areas with one flag each, because the interesting part is how the indexes and offsets continue past the gap.

With a SlotSize of 21 the slots start at 16, 37, 58 and so on, and index 11 starts at 16 + 11 × 21 = 247. Only 9 bytes are left there, so that slot is cut off. I give two slots through the description, so SlotCount is 2, and place two more through patches: one at 58 repeating tag 0x31, and one at 247 with tag 0x33. The expected listing is indexes 0, 1, 2 and 11. Index 2 is hidden by slot 0, both 2 and 11 are beyond the count, and only 11 is cut off, with a size of 9.

Patches suit the out-of-count slots better than a longer slot list with a smaller count, because the byte positions are then explicit in the input. They have to be applied before the checksums, otherwise the area would not validate and the test would also depend on how a refused area is displayed. For the data I compare only the first byte, since this test has no reason to fix how trailing zero bytes of a slot are presented.

Records need the same treatment with their own flags. I use a CON area of Length 42: a 16-byte UUID record at 16, a value record at 34, a second one with the same tag at 37, and a patched record header `AB FF` at 40. The last one claims 255 bytes and would end at 295, past the image, so it must be listed with no data and `usable` false. The record at 37 must name 34 as the one hiding it, and only the first record is a UUID.

`past_length` is a different case from `usable`, so I keep it apart. With Length 20 and an 18-byte record at 16, the record starts below Length and ends at 34. It is inside the 256-byte image and therefore usable, but it does run past Length. Asserting both flags together keeps someone from folding the two ideas into one later.

An expected table alone could drift along with a decoder that is consistently wrong, so I also compare each entry with the model's lookups on `load.image`, the driver's in-memory copy. `FindSerSlot` must answer with the listed slot exactly when that slot is not hidden. `FindTlvRecord` must do the same for records, and must report something found only when the record is usable. This ties the word "hidden" to what a caller of the driver would really get.

Then there is the choice of area. The existing test recognises a lone CON area by its signature and goes no further. `ShowImage` promises a `ToolError` with `kExitInput` for a wrong size and for a single area it cannot decide, and I want both pinned. An area signed `SER*` must be refused without a named area and accepted when SER is named, because naming the area is how a user looks at such a damaged dump. A 255-byte file must be refused even with an area named.

For a full image, naming an area must give just that area at its place in the file, and no boot prediction, because the prediction belongs to an image shown whole. The whole image must give the three areas in order together with a prediction. Looping over `kAllAreas` covers SER, USR and CON without three copies of the same checks.

Two small helpers keep the tests readable: one returns the single decoded area, the other turns a refusal into its exit status so that the status itself is compared and not just the fact that something is thrown. I also include `<algorithm>` and `<optional>` directly, since this file uses `std::all_of` and now `std::optional` by name. None of this changes the program; the expectations follow from the declared meaning of the report's fields and the model's lookup rules, and the existing checks keep their strength.

@@ -1,8 +1,11 @@
 // `make` builds the bytes a description asks for (checksums and Length
 // computed unless overridden) and `show` reports every deliberately broken
-// area as broken, in words.
+// area as broken, in words, and says what the driver's load and lookups make
+// of it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 #include "Description.h"
 #include "Errors.h"
@@ -20,6 +23,23 @@
   return std::accumulate(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                          bytes.begin() + static_cast<std::ptrdiff_t>(from + count), 0U) %
          256U;
+}
+
+// The typed report of a file that holds one area.
+AreaDecoding ShowOneArea(const std::vector<Byte> &bytes, Area area) {
+  const ShowReport report = ShowImage(bytes, "area.bin", area);
+  EXPECT_EQ(report.areas.size(), 1U);
+  return report.areas.at(0);
+}
+
+// The exit status `show` refuses these bytes with; kExitOk when it takes them.
+int ShowRefusal(const std::vector<Byte> &bytes, std::optional<Area> area) {
+  try {
+    ShowImage(bytes, "area.bin", area);
+  } catch (const ToolError &error) {
+    return error.ExitStatus();
+  }
+  return kExitOk;
 }
 
 TEST(ToolMake, ComputesChecksumsAndLengthAndLeavesTheRestZero) {
@@ -134,6 +154,7 @@
   const char *problem; // a part of one of the area's problems
   bool header_valid;
   bool area_valid;
+  bool loads = true; // whether the driver's load takes the area all the same
 };
 
 class BrokenArea : public ::testing::TestWithParam<BrokenCase> {};
@@ -153,9 +174,14 @@
     found = found || problem.get<std::string>().find(c.problem) != std::string::npos;
   }
   EXPECT_TRUE(found) << "problems: " << area["problems"].dump(2);
+  // The load's outcome and the problems that explain a refusal agree.
+  const ShowReport report = ShowImage(bytes, "broken.bin", AreaFromKey(c.area));
+  ASSERT_EQ(report.areas.size(), 1U);
+  const AreaDecoding &decoded = report.areas[0];
+  EXPECT_EQ(decoded.load.status == LoadStatus::Success, c.loads) << decoded.load.reason;
+  EXPECT_EQ(decoded.validation_problems.empty(), c.loads) << decoded.load.reason;
   // The text output carries the same problem.
-  EXPECT_NE(RenderShowText(ShowImage(bytes, "broken.bin", AreaFromKey(c.area))).find(c.problem),
-            std::string::npos);
+  EXPECT_NE(RenderShowText(report).find(c.problem), std::string::npos);
 }
 
 #define EAIA_TEST_SERIAL R"({"tag": 192, "data": [{"hex": "B1"}, {"text": "S0815XM200A12B34C56"}]})"
@@ -164,16 +190,16 @@
     Cases, BrokenArea,
     ::testing::Values(
         BrokenCase{"WrongSignature", R"({"signature": "SER*", "slot_size": 21})", "ser",
-                   "signature is \"SER*\"", false, true},
+                   "signature is \"SER*\"", false, true, false},
         BrokenCase{"BadHeaderChecksum", R"({"header_checksum": 0, "records": []})", "usr",
-                   "header checksum 0x00 does not validate", false, true},
+                   "header checksum 0x00 does not validate", false, true, false},
         BrokenCase{"BadAreaChecksum", R"({"area_checksum": 1, "slot_size": 21})", "ser",
-                   "area checksum 0x01 does not validate", true, false},
+                   "area checksum 0x01 does not validate", true, false, false},
         BrokenCase{"SlotsPastTheArea", R"({"slot_size": 24, "slot_count": 11})", "ser",
-                   "SlotCount 11 x SlotSize 24 + 16 = 280 is more than 256", true, true},
+                   "SlotCount 11 x SlotSize 24 + 16 = 280 is more than 256", true, true, false},
         BrokenCase{"SlotSizeZero", R"({"slot_count": 3, "patches_before_checksums": true,
                    "patches": [{"offset": 16, "hex": "C0"}]})",
-                   "ser", "SlotSize is 0", true, true},
+                   "ser", "SlotSize is 0", true, true, false},
         BrokenCase{
             "InvalidSerial",
             R"({"slot_size": 21, "slots": [{"tag": 192, "data": [{"hex": "B1"}, {"text": "S0815XM200A12b34C56"}]}]})",
@@ -217,6 +243,87 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"dump.bin"});
 }
 
+// The slot walk goes on past SlotCount to the end of the area; empty slots
+// out there are not listed.
+TEST(ToolShow, ListsTheSlotsTheDriverVisits) {
+  const auto bytes = Make(R"({"format": "area", "ser": {"slot_size": 21, "slots": [
+    {"tag": 49, "data": [{"hex": "01"}]}, {"tag": 50, "data": [{"hex": "02"}]}],
+    "patches_before_checksums": true,
+    "patches": [{"offset": 58, "hex": "31 03"}, {"offset": 247, "hex": "33 04"}]}})");
+  const AreaDecoding ser = ShowOneArea(bytes, Area::Ser);
+  const struct {
+    std::size_t index, offset, size;
+    Byte tag, first_data;
+    bool beyond_slot_count, cut_off;
+    std::optional<std::size_t> hidden_by;
+  } expected[] = {
+      {0, 16, 21, 0x31, 1, false, false, std::nullopt},
+      {1, 37, 21, 0x32, 2, false, false, std::nullopt},
+      {2, 58, 21, 0x31, 3, true, false, 0U},
+      {11, 247, 9, 0x33, 4, true, true, std::nullopt},
+  };
+  ASSERT_EQ(ser.slots.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const SlotDecoding &slot = ser.slots[i];
+    const auto &want = expected[i];
+    SCOPED_TRACE(want.index);
+    EXPECT_EQ(slot.index, want.index);
+    EXPECT_EQ(slot.offset, want.offset);
+    EXPECT_EQ(slot.size, want.size);
+    EXPECT_EQ(slot.tag, want.tag);
+    ASSERT_FALSE(slot.data.empty());
+    EXPECT_EQ(slot.data.front(), want.first_data);
+    EXPECT_EQ(slot.beyond_slot_count, want.beyond_slot_count);
+    EXPECT_EQ(slot.cut_off, want.cut_off);
+    EXPECT_EQ(slot.hidden_by, want.hidden_by);
+    // A lookup of the tag answers with this slot unless another hides it.
+    EXPECT_EQ(FindSerSlot(ser.load.image, want.tag).tag_offset == want.offset,
+              !slot.hidden_by.has_value());
+  }
+}
+
+TEST(ToolShow, MarksHiddenAndUnusableRecords) {
+  const auto bytes = Make(R"({"format": "area", "con": {"length": 42, "records": [
+    {"tag": 144, "fill": {"byte": 3, "count": 16}}, {"tag": 170, "hex": "05"},
+    {"tag": 170, "hex": "06"}],
+    "patches_before_checksums": true, "patches": [{"offset": 40, "hex": "AB FF"}]}})");
+  const AreaDecoding con = ShowOneArea(bytes, Area::Con);
+  const struct {
+    std::size_t offset, length;
+    std::vector<Byte> data;
+    bool usable, is_uuid;
+    std::optional<std::size_t> hidden_by_offset;
+  } expected[] = {
+      {16, 18, std::vector<Byte>(16, 3), true, true, std::nullopt},
+      {34, 3, {5}, true, false, std::nullopt},
+      {37, 3, {6}, true, false, 34U},
+      {40, 255, {}, false, false, std::nullopt}, // would end at 295
+  };
+  ASSERT_EQ(con.records.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const RecordDecoding &record = con.records[i];
+    const auto &want = expected[i];
+    SCOPED_TRACE(want.offset);
+    EXPECT_EQ(record.offset, want.offset);
+    EXPECT_EQ(record.length, want.length);
+    EXPECT_EQ(record.data, want.data);
+    EXPECT_EQ(record.usable, want.usable);
+    EXPECT_EQ(record.is_uuid, want.is_uuid);
+    EXPECT_EQ(record.hidden_by_offset, want.hidden_by_offset);
+    const Lookup found = FindTlvRecord(con.load.image, record.tag);
+    EXPECT_EQ(found.Found(), want.usable);
+    EXPECT_EQ(found.tag_offset == want.offset, !record.hidden_by_offset.has_value());
+  }
+
+  // Running past Length alone does not make a record unusable.
+  const AreaDecoding past = ShowOneArea(Make(R"({"format": "area", "con": {"length": 20,
+    "records": [{"tag": 144, "fill": {"byte": 1, "count": 16}}]}})"),
+                                        Area::Con);
+  ASSERT_EQ(past.records.size(), 1U);
+  EXPECT_TRUE(past.records[0].past_length);
+  EXPECT_TRUE(past.records[0].usable);
+}
+
 TEST(ToolShow, WalksRecordsAsTheDriverDoes) {
   // The record at 16 is compared even when Length says the area is empty;
   // a record past the zero-length record is not visible.
@@ -244,6 +351,29 @@
   const Json doc = ShowDocument(con, "con.bin", std::nullopt);
   EXPECT_EQ(doc["areas"][0]["area"], "con");
   EXPECT_TRUE(doc["driver"].is_null()); // no boot prediction without all three areas
+
+  // A signature that names no area needs the area named; a wrong size is refused anyway.
+  const auto unnamed =
+      Make(R"({"format": "area", "ser": {"signature": "SER*", "slot_size": 21}})");
+  EXPECT_EQ(ShowRefusal(unnamed, std::nullopt), kExitInput);
+  EXPECT_EQ(ShowRefusal(unnamed, Area::Ser), kExitOk);
+  EXPECT_EQ(ShowRefusal(std::vector<Byte>(255, 0), Area::Ser), kExitInput);
+}
+
+TEST(ToolShow, PicksOneAreaOfAnImage) {
+  const auto image = Make(R"({"ser": {"slot_size": 21}, "usr": {}, "con": {}})");
+  const ShowReport whole = ShowImage(image, "image.bin", std::nullopt);
+  ASSERT_EQ(whole.areas.size(), kAllAreas.size());
+  EXPECT_TRUE(whole.driver.has_value());
+  for (std::size_t i = 0; i < kAllAreas.size(); ++i) {
+    const Area area = kAllAreas[i];
+    EXPECT_EQ(whole.areas[i].area, area);
+    const ShowReport one = ShowImage(image, "image.bin", area);
+    ASSERT_EQ(one.areas.size(), 1U);
+    EXPECT_EQ(one.areas[0].area, area);
+    EXPECT_EQ(one.areas[0].file_offset, AreaFileOffset(area));
+    EXPECT_FALSE(one.driver.has_value());
+  }
 }
 
 } // namespace
